The readers for the four drop file formats repeat the same conversions field by field. The baud rule is written out four times, the user number limit three times, and the node limit, the screen line limit and the COM port test twice each. Anyone who changes one of these rules has to find each copy, and a missed copy would make two formats disagree about the same value. Give each of these rules one home, and let the readers show mainly which line fills which field. Parsing results must stay exactly as they are for every format.

The four readers do two jobs at once. They say which line of a format fills which field of DropFile, and they also spell out how the text of that line becomes a value. The first job differs for each format. Much of the second does not, and that part is copied from reader to reader.

The baud rate shows it best. All four readers contain the same expression: take the number from the line with 0 as the fallback, raise a negative one to 0 with std::max, and cast the result to std::int32_t. Nothing in that expression depends on the format except the baud constant, and that constant already comes from the line-number namespace the reader opens. A single function that takes the text of the line can therefore serve all of them.

The limits are a quieter form of the same problem. Both places that read a node pass 65535, both places that read the screen lines pass 255, and all three places that read a user number pass INT32_MAX. These limits belong to the fields of DropFile, not to any one format, yet each is a bare argument at the call. If somebody changed the node limit for one format only, the code would still compile and two formats would silently treat the same node number differently.

The positive() helper is only half a solution. It takes a long, so each caller first has to wrap the line in number() with a fallback of 0. That fallback matters, because 0 is what DropFile reads as not given, but it is repeated at each call instead of being part of the rule. I fold the number() call into the helper, let it take the text, and name it readPositive(). A missing line and a number out of range then reach 0 inside the same function.

On top of it I put readUserNumber(), readNode() and readScreenLines(), one line each, holding the three limits. Named constants for the limits would also remove the bare numbers, but each reader would still have to pair the right constant with the right field. With a function per field that pairing is made once, and the call in the reader says what is being read.

The COM port test appears twice in identical form: a port above 0 means DropComm::Serial, and anything else means DropComm::Local. Only one of the two copies carries the comment that COM0 and an unreadable port both mean a local call. With readComm() the comment stands beside the rule and covers both formats. CHAIN.TXT decides its comm type from the remote line, which holds a number and no port name, so that reader keeps its own expression. DOOR32.SYS has a numeric comm type and stays out of this as well.

Two more conversions are used just once each, so they are not duplicates, but they do bury the field list. The emulation switch in parseDoor32() takes 14 lines with its comment in order to fill one field. The graphics word in parseDoorSys() needs a local reference that hides the constant of the same name, plus a two-line comment that explains the qualified name this makes necessary. As readEmulation() and readGraphics() they can return their result directly. The hidden name disappears, and with it the reason for that comment.

I considered one table that maps fields to line numbers and converters for all four formats. The code does not really suit it. DORINFOx.DEF joins two lines into a name, DOOR.SYS tries minutes before seconds, and DOOR32.SYS judges its minutes by the comm type and the handle. A table would need exceptions for each of these, and the plain assignments are easier to read. Small functions that take the text of one line also need no new type.

Take a DOOR.SYS whose graphics line is "7e" and whose screen length is 300. Today the strcasecmp() comparison with "7E" ignores case and sets Emulation::Ascii, and positive(300, 255) gives 0, so the screen length counts as not given. In the new form readGraphics() makes the same comparison and returns Emulation::Ascii, and readScreenLines() passes 255 to readPositive(), which also gives 0. The number is still not cut to 255.

Take a CHAIN.TXT whose baud line is "KB". The text has no number at its start, so number() gives the fallback 0, std::max leaves it at 0, and drop.baud is 0. readBaud() evaluates the same expression on the same text and returns 0. The remark that "KB" stands for a local call moves to the helper, where it also explains why the fallback is 0 and not some error value.

The fallbacks need the most care, because they are not all 0. The DOOR32.SYS emulation falls back to 1, and 1 has no case of its own, so a missing line ends at the default, Emulation::Ansi. If readEmulation() used 0 like the other helpers, a short file would suddenly become Emulation::Ascii. I keep the 1 and carry the comment about it along. The numbers 0, 2 and 3 still give Ascii, Avatar and Rip.

The order of the tests in readGraphics() is kept too: "NG" and "7E" are compared as whole words, and after that "RIP" is compared on its first three characters only. A line such as "RIP2" therefore still gives Emulation::Rip, while "GR" and an empty line still give Emulation::Ansi. In readBaud() the lower bound is applied before the cast to std::int32_t, as it is at present.

The new functions all go next to positive() in the unnamed namespace, so they stay private to this source file and the class declaration needs no change. Callers of parse() should notice nothing: the fields, their defaults and the error texts are untouched. Once each use has moved over, positive() has no purpose left under its old name, so it does not stay behind as a second way to write the same thing.

The existing tests parse a sample of each format, and one of them uses a CHAIN.TXT with "KB" on the baud line, so they should pass unchanged. If I wanted to pin the shared rules further, I would check a node of 65535 against 65536 in both DOOR32.SYS and DOOR.SYS, where the first is kept and the second gives 0. A DOOR32.SYS that ends before its emulation line should still report Emulation::Ansi. These expectations hold under the present code as well, which is what a refactoring test should show.

@@ -106,10 +106,50 @@
   return false;
 }
 
-// A value out of range becomes 0, which DropFile reads as not given, and is not cut to the
-// maximum: 300 screen lines give 0, not 255.
-int positive(long value, long maximum) {
+// A number out of range becomes 0, which DropFile reads as not given, and is not cut to the
+// maximum: 300 screen lines give 0, not 255. A missing or unreadable line gives 0 as well.
+int readPositive(const std::string &text, long maximum) {
+  long value = number(text, 0);
   return value > 0 && value <= maximum ? static_cast<int>(value) : 0;
+}
+
+// The limits belong to the fields of DropFile, so they are the same for every format.
+std::int32_t readUserNumber(const std::string &text) { return readPositive(text, INT32_MAX); }
+int readNode(const std::string &text) { return readPositive(text, 65535); }
+int readScreenLines(const std::string &text) { return readPositive(text, 255); }
+
+// "KB" stands for a local call and gives 0, as do a negative rate and a missing line.
+std::int32_t readBaud(const std::string &text) {
+  return static_cast<std::int32_t>(std::max(0L, number(text, 0)));
+}
+
+// COM0 and an unreadable port both mean a local call.
+DropComm readComm(const std::string &text) {
+  return readComPort(text) > 0 ? DropComm::Serial : DropComm::Local;
+}
+
+// The emulation number of DOOR32.SYS. A missing line falls back to 1 and ends at ANSI with the
+// unknown numbers.
+Emulation readEmulation(const std::string &text) {
+  switch (number(text, 1)) {
+  case 0:
+    return Emulation::Ascii;
+  case 2:
+    return Emulation::Avatar;
+  case 3:
+    return Emulation::Rip;
+  default:
+    return Emulation::Ansi;
+  }
+}
+
+// The graphics word of DOOR.SYS. A missing line and an unknown word both count as ANSI.
+Emulation readGraphics(const std::string &text) {
+  if (strcasecmp(text.c_str(), "NG") == 0 || strcasecmp(text.c_str(), "7E") == 0)
+    return Emulation::Ascii;
+  if (strncasecmp(text.c_str(), "RIP", 3) == 0)
+    return Emulation::Rip;
+  return Emulation::Ansi;
 }
 
 } // namespace
@@ -245,9 +285,9 @@
   long given = number(line(lines, handle), -1);
   // A handle of 0 counts as none too, and so does one too large for an int.
   drop.handle = given > 0 && given <= INT_MAX ? static_cast<int>(given) : -1;
-  drop.baud = static_cast<std::int32_t>(std::max(0L, number(line(lines, baud), 0)));
+  drop.baud = readBaud(line(lines, baud));
   drop.bbsName = line(lines, bbsName);
-  drop.userNumber = positive(number(line(lines, userNumber), 0), INT32_MAX);
+  drop.userNumber = readUserNumber(line(lines, userNumber));
   drop.realName = line(lines, realName);
   drop.alias = line(lines, alias);
   drop.level = readLevel(line(lines, Door32Line::level));
@@ -258,29 +298,15 @@
   if (drop.comm == DropComm::Local && drop.handle > 0)
     minutes /= 60;
   drop.minutesLeft = clampMinutes(minutes);
-  // A missing line falls back to 1 and ends at ANSI with the unknown numbers.
-  switch (number(line(lines, emulation), 1)) {
-  case 0:
-    drop.emulation = Emulation::Ascii;
-    break;
-  case 2:
-    drop.emulation = Emulation::Avatar;
-    break;
-  case 3:
-    drop.emulation = Emulation::Rip;
-    break;
-  default:
-    drop.emulation = Emulation::Ansi;
-  }
-  drop.node = positive(number(line(lines, node), 0), 65535);
+  drop.emulation = readEmulation(line(lines, emulation));
+  drop.node = readNode(line(lines, node));
 }
 
 void DropFileParser::parseDoorSys(const std::vector<std::string> &lines, DropFile &drop) {
   using namespace DoorSysLine;
-  // COM0 and an unreadable port both mean a local call.
-  drop.comm = readComPort(line(lines, comPort)) > 0 ? DropComm::Serial : DropComm::Local;
-  drop.baud = static_cast<std::int32_t>(std::max(0L, number(line(lines, baud), 0)));
-  drop.node = positive(number(line(lines, node), 0), 65535);
+  drop.comm = readComm(line(lines, comPort));
+  drop.baud = readBaud(line(lines, baud));
+  drop.node = readNode(line(lines, node));
   // This format fills no alias, so callerName() falls back to this name.
   drop.realName = line(lines, userName);
   drop.location = line(lines, location);
@@ -291,17 +317,9 @@
   if (minutes < 0)
     minutes = number(line(lines, secondsLeft), 0) / 60;
   drop.minutesLeft = clampMinutes(minutes);
-  // The qualified name is needed because the new reference hides the constant of the same name,
-  // even in its own initializer.
-  const std::string &graphics = line(lines, DoorSysLine::graphics);
-  if (strcasecmp(graphics.c_str(), "NG") == 0 || strcasecmp(graphics.c_str(), "7E") == 0)
-    drop.emulation = Emulation::Ascii;
-  else if (strncasecmp(graphics.c_str(), "RIP", 3) == 0)
-    drop.emulation = Emulation::Rip;
-  else
-    drop.emulation = Emulation::Ansi;
-  drop.screenLines = positive(number(line(lines, screenLines), 0), 255);
-  drop.userNumber = positive(number(line(lines, userNumber), 0), INT32_MAX);
+  drop.emulation = readGraphics(line(lines, graphics));
+  drop.screenLines = readScreenLines(line(lines, screenLines));
+  drop.userNumber = readUserNumber(line(lines, userNumber));
   drop.sysopName = line(lines, sysopName);
 }
 
@@ -309,8 +327,8 @@
   using namespace DorInfoLine;
   drop.bbsName = line(lines, bbsName);
   drop.sysopName = joinName(line(lines, sysopFirst), line(lines, sysopLast));
-  drop.comm = readComPort(line(lines, comPort)) > 0 ? DropComm::Serial : DropComm::Local;
-  drop.baud = static_cast<std::int32_t>(std::max(0L, number(line(lines, baud), 0)));
+  drop.comm = readComm(line(lines, comPort));
+  drop.baud = readBaud(line(lines, baud));
   drop.realName = joinName(line(lines, userFirst), line(lines, userLast));
   drop.location = line(lines, location);
   // Any graphics number from 1 up counts as ANSI; 0 or a missing line means plain ASCII.
@@ -321,18 +339,17 @@
 
 void DropFileParser::parseChain(const std::vector<std::string> &lines, DropFile &drop) {
   using namespace ChainLine;
-  drop.userNumber = positive(number(line(lines, userNumber), 0), INT32_MAX);
+  drop.userNumber = readUserNumber(line(lines, userNumber));
   drop.alias = line(lines, alias);
   drop.realName = line(lines, realName);
-  drop.screenLines = positive(number(line(lines, screenLines), 0), 255);
+  drop.screenLines = readScreenLines(line(lines, screenLines));
   drop.level = readLevel(line(lines, ChainLine::level));
   drop.emulation = number(line(lines, ansi), 0) == 1 ? Emulation::Ansi : Emulation::Ascii;
   drop.comm = number(line(lines, remote), 0) == 1 ? DropComm::Serial : DropComm::Local;
   // The time is given in seconds and cut to whole minutes: "2700.000" gives 45, and 59 seconds
   // give 0, with which DoorRun turns the caller away.
   drop.minutesLeft = clampMinutes(number(line(lines, secondsLeft), 0) / 60);
-  // "KB" stands for a local call.
-  drop.baud = static_cast<std::int32_t>(std::max(0L, number(line(lines, baud), 0)));
+  drop.baud = readBaud(line(lines, baud));
   drop.bbsName = line(lines, systemName);
   drop.sysopName = line(lines, sysopName);
 }
